The description tests check the margins, frame count, and Trans and Tile flags that a section gives a part. A section can also give the part a style number and six text colours: one each for the normal, hover and pressed states, and a second set of three. None of these is checked, so a reader that dropped the style or mixed up two colours would pass.

Please cover the style, all six colours together, and sections that give a single colour, where the other five must stay unset. Sections that give neither should be checked as well.

ReadIntoThePartRecord loads one section, lets ReadSkinDescription fill a part, and compares that part with the case. The comparison ends at Margins, FrameCount, Trans and Tile. TSkinPart, however, also holds Style and six QColor members: NormalColour, MouseOverColour, PressedColour and the same three names ending in 2. A case has no field for any of these, so no row can state what it expects of them.

The cost is easiest to see with a concrete section. Suppose I feed the present test "[Tabs]\nImage=a.bmp\nStyle=3" and the reader ignores Style. The part then keeps the record's initial value of 0, and the test still passes because nothing looks at part.Style. With the style as part of the case, the same fault compares 0 with 3 and fails.

Colours have a second way to go wrong, because six similar key names must each reach the right member. If the reader swapped PressedColour and PressedColour2, a section giving "7 8 9" and "16 17 18" would store each colour in the other's place, and the present test would not notice. I therefore want one case that sets all six to distinct values. No two expected colours are equal there, so any swap or duplicated key shows up as a mismatch.

Setting everything at once cannot show whether a missing colour is borrowed from a neighbour. TSkinPart documents a text colour as invalid when the description gives none, and I want the tests to hold the reader to that. One case gives just MouseOverColour and expects the other five to be invalid. Another gives just NormalColour2, so a reader that used the second set to fill in the first would fail. I use "0 0 0" for that one on purpose: black is a real colour, QColor(0, 0, 0) does not compare equal to QColor(), and the case therefore also separates black from unset.

The simplest place for this is the existing table, not a separate test. The test body already loads the section, supplies the bitmap and picks the part, and a second test would repeat all of that. I add Style and TextColours at the end of TDescriptionCase, with default member initializers of 0 and an empty array. The rows already in the table stay valid as they are written, because aggregate initialization takes the defaults for members a row leaves out.

Those defaults also do useful work. A row such as the one for the sunk edge now checks that the style is 0 and that all six colours are invalid, so the common situation of a section that mentions neither is covered by every older row. This relies on the reader leaving Style at 0 when the key is absent, which is probably so, since that is the value the record starts with. The colours need no such assumption, because their unset state is documented.

I considered comparing two whole arrays in one assertion, but a failure would then print a row of colour objects without saying which member is wrong. Pairing each member with its key name and comparing them one by one costs a few more lines and puts the name in the failure message. The expected colours sit in a std::array in the order normal, hover, pressed, then the second three, and the comment above the struct has to say so, because a row lists them by position. A row that sets just one colour can stop after it, and the remaining elements are default-constructed and so invalid.

The new sections use PushButton and Tabs, the kinds of part whose labels need text colours most plainly, and each names a.bmp once, so the check that the bitmap is fetched exactly once still holds for them. None of them sets bands, Frame, Trans or Tile, so they expect empty margins, one frame and both flags off, like the NoFrameIsOne row before them. I leave malformed colour text out of these rows, because their subject is which key fills which member. The only header needed is <array>, which I include directly since the struct now names std::array.

@@ -25,6 +25,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -344,7 +345,9 @@
 }
 
 // One case of reading a description: the text of one section, the part it should fill, and the
-// margins, frame count and Trans and Tile flags expected on that part.
+// margins, frame count, Trans and Tile flags, style and text colours expected on that part. The
+// text colours stand in the order normal, hover, pressed, then the same three with "2". A case
+// that gives no style or colours expects style 0 and six invalid colours.
 struct TDescriptionCase {
     const char* Name;
     const char* Section;
@@ -353,6 +356,8 @@
     int Frames;
     bool Trans;
     bool Tile;
+    int Style = 0;
+    std::array<QColor, 6> TextColours = {};
 };
 
 class DescriptionRules : public ::testing::TestWithParam<TDescriptionCase> { };
@@ -379,6 +384,14 @@
     EXPECT_EQ(part.FrameCount, c.Frames);
     EXPECT_EQ(part.Trans, c.Trans);
     EXPECT_EQ(part.Tile, c.Tile);
+    EXPECT_EQ(part.Style, c.Style);
+    // Each colour with its key, in the order of TextColours, so a failure names the key.
+    const std::pair<const char*, QColor> colours[] = { { "NormalColour", part.NormalColour },
+        { "MouseOverColour", part.MouseOverColour }, { "PressedColour", part.PressedColour },
+        { "NormalColour2", part.NormalColour2 }, { "MouseOverColour2", part.MouseOverColour2 },
+        { "PressedColour2", part.PressedColour2 } };
+    for (std::size_t i = 0; i < c.TextColours.size(); ++i)
+        EXPECT_EQ(colours[i].second, c.TextColours[i]) << colours[i].first;
 }
 
 // QMargins take left, top, right, bottom, so { 3, 4, 5, 6 } are LeftWidth, TopHeight, RightWidth
@@ -405,7 +418,23 @@
             "[tab.pane]\nimage=a.bmp\nleftwidth=9\ntopheight=4\nrightwidth=5\nbottomheight=1",
             TSkinPartKind::TabPane, { 4, 4, 4, 1 }, 1, false, false },
         TDescriptionCase { "OtherPartsKeepWideBands", "[SunkEdge]\nImage=a.bmp\nLeftWidth=9",
-            TSkinPartKind::SunkEdge, { 9, 0, 0, 0 }, 1, false, false }),
+            TSkinPartKind::SunkEdge, { 9, 0, 0, 0 }, 1, false, false },
+        // The style is kept as given. Each text colour comes from its own key alone: a colour the
+        // section leaves out stays invalid, and black is a colour like any other.
+        TDescriptionCase { "StyleIsKept", "[Tabs]\nImage=a.bmp\nStyle=3", TSkinPartKind::Tab, {}, 1,
+            false, false, 3 },
+        TDescriptionCase { "SixTextColours",
+            "[PushButton]\nImage=a.bmp\nNormalColour=1 2 3\nMouseOverColour=4 5 6\n"
+            "PressedColour=7 8 9\nNormalColour2=10 11 12\nMouseOverColour2=13 14 15\n"
+            "PressedColour2=16 17 18",
+            TSkinPartKind::PushButton, {}, 1, false, false, 0,
+            { QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(10, 11, 12),
+                QColor(13, 14, 15), QColor(16, 17, 18) } },
+        TDescriptionCase { "OnlyTheHoverColour", "[PushButton]\nImage=a.bmp\nMouseOverColour=4 5 6",
+            TSkinPartKind::PushButton, {}, 1, false, false, 0, { QColor(), QColor(4, 5, 6) } },
+        TDescriptionCase { "OnlyTheSecondNormalColour",
+            "[Tabs]\nImage=a.bmp\nNormalColour2=0 0 0", TSkinPartKind::Tab, {}, 1, false, false, 0,
+            { QColor(), QColor(), QColor(), QColor(0, 0, 0) } }),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // A colour is exactly three decimal numbers from 0 to 255, separated by spaces or tabs, with
